Text that is too big for its cell is cut off on printed pages. A long number aligned to the right loses its leading digits, and a wrapped text that is too tall loses its top and bottom, yet the page gives no sign that anything is missing. Such text should be written smaller so that all of it stays inside the cell, including both halves of a diagonal cell. It should not go below 4 pt to fit. If it is still too big at that size, show its beginning followed by an ellipsis. Text that already fits must look as it does now.

The cell loop sets the cell's font once, with `p.setFont(Font(c.Font, dpiY))`, and then passes the text to `QPainter::drawText` with a rectangle. No call passes `Qt::TextDontClip`, so Qt clips whatever does not fit that rectangle. Nothing measures the text beforehand, so the font size is the same whether the text needs half the cell or three times its width.

What gets lost depends on the alignment. An ordinary cell combines `h` with `Qt::AlignVCenter` and `Qt::TextWordWrap`. Word wrap helps when there are spaces, but a single long word or number cannot break, so it sticks out sideways. When `h` is right alignment, the overflow is on the left, and the leading digits of a number disappear. What remains still looks like a valid number, which is the worst result for a report. Wrapped text that is too tall is centred vertically, so it loses part of its first and last lines.

The diagonal cell has the same weakness in a smaller space. `Text` gets half the width and half the height at the lower left, and `SecondText` gets roughly the same at the upper right. Neither call wraps, so a long caption in a narrow heading cell is cut at the right or at the left respectively.

I want to reduce the font size until the text fits. Adding `Qt::TextDontClip` would be the shortest alternative, but the text would then run into neighbouring cells, and cells drawn later would paint their background over it. Enlarging the cell is not possible here either, because the cells come with fixed millimetre positions, and moving one would disturb the whole page.

The fit has to be measured the way the text is drawn. I use `QPainter::boundingRect` on the same painter, with the same rectangle, flags and font, so line breaks are computed as in the real drawing. This covers wrapped text, explicit line feeds and unwrapped text with one test on width and height. I allow half a device unit of excess, since a line that fills the width can come out slightly over through rounding, and that should not change the font.

Shrinking needs a lower limit, because text of a few pixels is no better than missing text. I take 4 pt and convert it with the same rounding as `Font`, which is why that formula moves into a small `PixelSize` function used by both. At 300 dpi, 4 pt gives 4 × 300 / 72 + 0.5 = 17.2, so 17 px. A cell whose own font is already smaller than the limit keeps its size, because the limit is the lesser of the two.

Between the limit and the cell's own size I search by halving. Stepping down one pixel at a time would also work, but the number of pixels in a point grows with the resolution, and a high-resolution printer would then need dozens of measurements for one cell. Wrapping does not make height a perfectly regular function of size, so halving may miss a slightly larger size that also fits. It only ever returns a size that was itself measured and found to fit, and that is the property that matters.

Take a right-aligned number in 10 pt at 300 dpi, which `Font` turns into 42 px. Suppose it is 260 units wide at that size and its box is 200 units wide and tall enough. Today it is drawn at 42 px and the leftmost 60 units are clipped. With the new code, 42 px fails and 17 px fits, and the search then tries 29, 35, 32 and 33. At 32 px the number is about 198 units wide and fits, while at 33 px it is about 204 and does not, so it is drawn whole at 32 px.

Now suppose the text is 25 characters of 24 units each, 600 units in all, in the same box. Today only the last eight characters and a sliver of a ninth are visible. At 17 px the text still needs about 243 units, so it must be shortened. A character is then about 9.7 units wide and the ellipsis roughly 17, so the first 18 characters and the ellipsis fit in about 192 units. The reader sees the beginning and knows that something is missing.

The shortened text is found by halving too, this time over the length, and each candidate is measured with its ellipsis. The cut must not separate the two halves of a surrogate pair, so it steps back by one when the last code unit kept is a high surrogate. In a cell too small even for one character, only the ellipsis remains, and it may itself be clipped. I accept that, since such a cell cannot show anything readable today either.

Text that is empty or consists only of spaces returns at once. Without that check, a thin spacer row holding a single space would fail the height test and receive an ellipsis, putting a mark where the page is blank now. All other text costs one measurement when it fits, and is then drawn with the same font, flags and rectangle as before.

The painter's font needs some care. The charts are probably drawn with the same painter after the cells, and a chart painter that does not set its own font would inherit whatever the last cell left behind. For this reason the loop still sets the cell's font on the painter, and the drawing function puts that font back when it finishes. The two halves of a diagonal cell are fitted separately, so a short caption is not shrunk because its partner is long.

The effect reaches every front end, because the preview and printing in `PrintViewDlg` and the PDF from `olmar-cli` all go through `DrawPrintPage`. Pixel sizes are whole numbers, so a coarse preview may choose a slightly different size from the printer, or shorten a borderline text that the printer can hold. The full line height counts as well, so a text whose letters just fit a very low row may come out a little smaller than today. No signature changes, so callers need no adjustment.

A test should render onto a `QImage` at a fixed dpi with borders switched off. A cell with short text should give the same pixels as a direct `drawText` with the cell's font. A right-aligned number somewhat too wide should leave its first digit visible, so its leftmost ink should lie inside the box and not at its edge. An extremely long word should match the drawing of a beginning with an ellipsis at the 4 pt size. Both halves of a diagonal cell deserve the same check, as does a low cell holding one space, which must stay blank. Finally, a chart painter should find the last cell's own font on the painter after that cell's text was shrunk.

@@ -3,7 +3,9 @@
  * DrawPrintPage works in device units derived from the dpi it is given: a header line at the top,
  * the page number in a footer, cells placed in millimetres from the top-left of the content area
  * between them, and charts drawn by the caller's TChartPainter into the space the page kind
- * leaves. PrintToPdf first makes sure an application object exists, then draws each page at 300
+ * leaves. Cell text too big for its cell is written smaller, down to 4 pt, and if that is not
+ * enough it is shortened to its beginning and an ellipsis.
+ * PrintToPdf first makes sure an application object exists, then draws each page at 300
  * dpi on A4, with the margins inset by hand.
  */
 #include "print/PageRender.h"
@@ -17,17 +19,25 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <clocale>
 
 namespace {
+
+// Text is not shrunk below this size to fit its cell: smaller print cannot be read on paper.
+constexpr double kLeastCellPoints = 4;
+
+int PixelSize(double points, double dpiY) {
+    // Points become pixels at the device's dpi: 10 pt at 300 dpi gives 10 × 300 / 72 + 0.5 = 42.2,
+    // so 42 px; 1 px is the least, so a zero size still gives a usable font.
+    return std::max(1, static_cast<int>(points * dpiY / 72.0 + 0.5));
+}
 
 QFont Font(const TPrintFont& f, double dpiY) {
     // "Arial Cyr" is the Windows name of Arial with Cyrillic; any sans-serif will do.
     QFont font(f.Name == "Arial Cyr" ? QStringLiteral("Arial") : QString::fromStdString(f.Name));
     font.setStyleHint(QFont::SansSerif);
-    // Points become pixels at the device's dpi: 10 pt at 300 dpi gives 10 × 300 / 72 + 0.5 = 42.2,
-    // so 42 px; 1 px is the least, so a zero size still gives a usable font.
-    font.setPixelSize(std::max(1, static_cast<int>(f.Size * dpiY / 72.0 + 0.5)));
+    font.setPixelSize(PixelSize(f.Size, dpiY));
     font.setBold(f.Bold);
     return font;
 }
@@ -39,6 +49,74 @@
     while (t.endsWith(QLatin1Char('\r'))) t.chop(1);
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Whether `text` stays within `box` when drawn with `flags` and the font now set on `p`.
+bool TextFits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    // The painter that draws the text also measures it, so lines break here as they do on the page.
+    const QRectF need = p.boundingRect(box, flags, text);
+    // Half a device unit too much is rounding, not overflow.
+    const double slack = 0.5;
+    return need.width() <= box.width() + slack && need.height() <= box.height() + slack;
+}
+
+// A pixel size from `least` to the font's own at which `text` fits `box`, as large as the search
+// finds; 0 when the text does not fit even at `least`. Leaves the last size tried set on `p`.
+int FittingSize(QPainter& p, const QRectF& box, int flags, QFont font, int least, const QString& text) {
+    const auto fitsAt = [&](int size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        return TextFits(p, box, flags, text);
+    };
+    int high = font.pixelSize();
+    if (fitsAt(high)) return high;
+    if (high <= least || !fitsAt(least)) return 0;
+    // `low` has been seen to fit and `high` not to, so the size returned is always a measured one.
+    int low = least;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAt(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The beginning of a `text` too big for `box`, with an ellipsis after it, as long as fits with
+// the font now set on `p`; the ellipsis alone when there is no room for more.
+QString Shortened(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const auto beginning = [&](int length) -> QString {
+        // A surrogate pair is one character and is kept or dropped whole.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length) + QStringLiteral("…");
+    };
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (TextFits(p, box, flags, beginning(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return beginning(low);
+}
+
+// Draws `text` into `box` with `font`, or smaller when it would be cut: a number without its first
+// digits still looks like a number. Text too big even at the least size is shortened visibly.
+void DrawCellText(QPainter& p, const QRectF& box, int flags, const QFont& font, double dpiY, const QString& text) {
+    // Blank text leaves no mark, so a thin spacer row must not get an ellipsis.
+    if (text.trimmed().isEmpty()) return;
+    // A font that is smaller than the least size to begin with keeps its own size.
+    const int least = std::min(font.pixelSize(), PixelSize(kLeastCellPoints, dpiY));
+    const int size = FittingSize(p, box, flags, font, least, text);
+    QFont fitted = font;
+    fitted.setPixelSize(size > 0 ? size : least);
+    p.setFont(fitted);
+    p.drawText(box, flags, size > 0 ? text : Shortened(p, box, flags, text));
+    // Whatever is drawn next finds the cell's own font, not the shrunk one.
+    p.setFont(font);
 }
 
 }  // namespace
@@ -110,7 +188,8 @@
             // opaque.
             const QColor bg = QColor::fromRgb(static_cast<QRgb>(c.Color));
             p.fillRect(r, bg);
-            p.setFont(Font(c.Font, dpiY));
+            const QFont font = Font(c.Font, dpiY);
+            p.setFont(font);
             p.setPen(Qt::black);
             // The indent is half of five horizontal screen units: at 300 dpi in both directions,
             // 2.5 × 3.125 = 7.8 device units.
@@ -120,12 +199,14 @@
             // lower-left quarter and SecondText in the upper-right.
             if (c.Diagonal) {
                 p.drawLine(r.topLeft(), r.bottomRight());
-                p.drawText(QRectF(r.left() + indent, r.center().y(), r.width() / 2, r.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                           Text(c.Text));
-                p.drawText(QRectF(r.center().x(), r.top(), r.width() / 2 - indent, r.height() / 2), Qt::AlignRight | Qt::AlignVCenter,
-                           Text(c.SecondText));
+                // Each half is fitted on its own, so a long one does not shrink the other.
+                const QRectF lower(r.left() + indent, r.center().y(), r.width() / 2, r.height() / 2);
+                const QRectF upper(r.center().x(), r.top(), r.width() / 2 - indent, r.height() / 2);
+                DrawCellText(p, lower, Qt::AlignLeft | Qt::AlignVCenter, font, dpiY, Text(c.Text));
+                DrawCellText(p, upper, Qt::AlignRight | Qt::AlignVCenter, font, dpiY, Text(c.SecondText));
             } else {
-                p.drawText(r.adjusted(indent, 0, -indent, 0), h | Qt::AlignVCenter | Qt::TextWordWrap, Text(c.Text));
+                DrawCellText(p, r.adjusted(indent, 0, -indent, 0), h | Qt::AlignVCenter | Qt::TextWordWrap, font, dpiY,
+                             Text(c.Text));
             }
             // Sides are ordered top, bottom, left, right to match bits 0 to 3 of Borders and the
             // indexes of the width and double arrays; each inward vector points from its side into
